The install location tests leave several documented rules of ChooseConsoleFolders unchecked. No case has Help.txt and the picture beside the program, so nothing shows that they win over a package folder. The ~/.config fallback is tried with a relative XDG_CONFIG_HOME but not an empty one, and nobody checks that the folder is created. A UserSet.INI beside an installed program is checked for the settings folder but not for the data folder. Please cover these cases, and the home fallback for an unwritable copy, so that a regression cannot silently move an operator's settings or lose the help file.

ChooseConsoleFolders answers two questions at once: where Help.txt and the splash picture are read from, and where UserSet.INI lives. Its header ties both to what lies beside the executable, what lies in the package's data folder, and what the environment offers. The present checks often look at only one of the two answers, or at one of several equivalent inputs. A mistake in the other half would therefore go unnoticed. The function itself needs no change, because the documented rules are clear and only the checks are thin.

The first gap is the copied console. The test creates the copy folder and asks for both folders while it is still empty, so configDir and dataDir equal to copy only prove the case without files. I write Help.txt and FlashPictrue.jpg into that folder and ask again, before the check that the xdg folder does not exist. That existing check then also confirms that a complete copy leaves the user's configuration folder alone.

That alone does not show which side wins when a package folder exists as well, so this conflict gets a test of its own. With usr/bin empty and the files only in usr/share/cabinet-climate-console, the console counts as installed: dataDir is the share folder and configDir is xdg followed by /cabinet-climate-console/. Once the same two files are also beside the program, both answers become usr/bin/. I ask in this order on purpose. A copied console needs some check that it may write its folder, and I do not know what that check leaves behind, so the installed case should come first, in an untouched folder. I also place both files on each side, so that the test does not depend on how a folder with only one of them is judged.

The second gap is the home fallback. The comment speaks of a missing XDG_CONFIG_HOME or a relative one, but the call passes only relative/dir. An unset variable arrives as an empty string, which is probably the usual situation on a desktop. With an empty value and the same home, the expected configDir is again home followed by /.config/cabinet-climate-console/. The header also promises that this folder is created, so I check that it is a directory straight after the relative case, before the second call could create it instead.

The third gap is the UserSet.INI beside an installed program. The present line reads only configDir and expects bin. The settings file decides where settings go, but it says nothing about where the package put its help text. If it made the console count as a copy, configDir would still be bin and the present check would still pass, while dataDir would point to a folder without Help.txt. Keeping the whole result and comparing dataDir with the share folder closes that hole.

The last place is the unwritable copy. Its path runs through a regular file, which makes it unwritable even for root, so I reuse it rather than change permissions. Today the test compares the xdg path as a string and then jumps to the case with neither variable set. I add that the xdg folder really exists, and I put the middle case between them: an empty xdg value with a home. For that input configDir should be the .config path under home, created on disk, while dataDir stays blocked because no package folder is involved. The final case with two empty strings keeps its meaning.

I considered a table of inputs and expected folders, but the cases differ mainly in the files on disk, so a table would hide the setup that matters. Short additions next to the related checks read better, and only the conflict between copy and package needs a separate layout. I leave out an installed console with neither variable set, because the header does not say what should happen there. Everything used is already available to the test: WriteBytes, std::filesystem and the two structs from the header.

@@ -25,6 +25,10 @@
   const std::string copy = root.File("copy") + "/";
   EXPECT_EQ(ChooseConsoleFolders(copy, env).configDir, copy);
   EXPECT_EQ(ChooseConsoleFolders(copy, env).dataDir, copy);
+  WriteBytes(copy + "Help.txt", "help");
+  WriteBytes(copy + "FlashPictrue.jpg", "picture");
+  EXPECT_EQ(ChooseConsoleFolders(copy, env).configDir, copy);
+  EXPECT_EQ(ChooseConsoleFolders(copy, env).dataDir, copy);
   EXPECT_FALSE(fs::exists(xdg));
 
   // The package layout: <prefix>/bin and <prefix>/share/cabinet-climate-console. Even when the
@@ -41,10 +45,39 @@
   // Without XDG_CONFIG_HOME (or with a relative one): ~/.config.
   installed = ChooseConsoleFolders(bin, {"relative/dir", root.File("home")});
   EXPECT_EQ(installed.configDir, root.File("home") + "/.config/cabinet-climate-console/");
+  EXPECT_TRUE(fs::is_directory(installed.configDir));
+  installed = ChooseConsoleFolders(bin, {"", root.File("home")});
+  EXPECT_EQ(installed.configDir, root.File("home") + "/.config/cabinet-climate-console/");
 
   // A UserSet.INI beside the installed program wins: an operator who put one there means it.
   WriteBytes(bin + "UserSet.INI", "[UserSet]\r\n");
-  EXPECT_EQ(ChooseConsoleFolders(bin, env).configDir, bin);
+  // The read-only files still come from the package.
+  installed = ChooseConsoleFolders(bin, env);
+  EXPECT_EQ(installed.configDir, bin);
+  EXPECT_EQ(installed.dataDir, root.File("usr/share/cabinet-climate-console") + "/");
+}
+
+TEST(InstallLocation, FilesBesideTheProgramWinOverThePackageFolder) {
+  TempFolder root;
+  const FolderEnvironment env{root.File("xdg"), root.File("home")};
+  fs::create_directories(root.File("usr/bin"));
+  fs::create_directories(root.File("usr/share/cabinet-climate-console"));
+  const std::string bin = root.File("usr/bin") + "/";
+  const std::string share = root.File("usr/share/cabinet-climate-console") + "/";
+
+  // The files are in the package folder alone: an installed console.
+  WriteBytes(share + "Help.txt", "help");
+  WriteBytes(share + "FlashPictrue.jpg", "picture");
+  ConsoleFolders folders = ChooseConsoleFolders(bin, env);
+  EXPECT_EQ(folders.dataDir, share);
+  EXPECT_EQ(folders.configDir, root.File("xdg") + "/cabinet-climate-console/");
+
+  // They are beside the program as well: a copy, which keeps its settings there too.
+  WriteBytes(bin + "Help.txt", "help");
+  WriteBytes(bin + "FlashPictrue.jpg", "picture");
+  folders = ChooseConsoleFolders(bin, env);
+  EXPECT_EQ(folders.dataDir, bin);
+  EXPECT_EQ(folders.configDir, bin);
 }
 
 TEST(InstallLocation, UnwritableCopyFolderFallsBackToTheUserFolder) {
@@ -55,6 +88,12 @@
   const ConsoleFolders folders = ChooseConsoleFolders(blocked, {root.File("xdg"), ""});
   EXPECT_EQ(folders.configDir, root.File("xdg") + "/cabinet-climate-console/");
   EXPECT_EQ(folders.dataDir, blocked);
+  EXPECT_TRUE(fs::is_directory(folders.configDir));
+  // Without XDG_CONFIG_HOME: ~/.config, as for an installed console.
+  const ConsoleFolders underHome = ChooseConsoleFolders(blocked, {"", root.File("home")});
+  EXPECT_EQ(underHome.configDir, root.File("home") + "/.config/cabinet-climate-console/");
+  EXPECT_EQ(underHome.dataDir, blocked);
+  EXPECT_TRUE(fs::is_directory(underHome.configDir));
   // No home and no XDG folder: nowhere better to go, the window reports the unwritable file.
   EXPECT_EQ(ChooseConsoleFolders(blocked, {"", ""}).configDir, blocked);
 }
